A render target's description accepts any GL filter, but asking for a mipmap filter such as GL_LINEAR_MIPMAP_LINEAR does not work today. Just one level is allocated, so the texture is incomplete when sampled, and the same value is also used for magnification, where GL rejects it. An effect that wants a smoothly shrunk copy of its target cannot get one from makeTexture. Such a description should give a texture with its full set of levels and a matching plain filter for magnification. The caller fills the smaller levels after drawing. Targets with GL_LINEAR or GL_NEAREST must stay as they are.

makeTexture takes a description whose filter field is a plain GLenum, so nothing stops a caller from putting one of the four mipmap filters there. The result is a texture that cannot be used as asked. The cause lies in two places of the same function: how many levels are uploaded, and how the one filter value is applied.

The upload is a single glTexImage2D call for level 0. GL treats a texture as complete under a mipmap minification filter when every level down to 1x1 exists with the right size and format. With level 0 alone, any larger texture is incomplete, and a shader that samples it does not get the drawn picture. The present comment about the default minification filter says exactly this, but the code guards against the default and not against a description that asks for a mipmap filter itself.

The second problem is that one value, filter, goes to both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. Magnification accepts GL_NEAREST and GL_LINEAR and nothing else. A mipmap value there raises GL_INVALID_ENUM and leaves the parameter at its default, which is GL_LINEAR. The error flag then stays set until somebody calls glGetError, possibly in unrelated code.

Take a 1280x720 description with GL_LINEAR_MIPMAP_LINEAR. Today it gets one level of 1280x720, the minification filter is accepted, the magnification call fails, and the texture is incomplete for sampling. With the change it gets 640x360, 320x180 and so on down to 1x1, which is ten smaller levels, and magnification becomes GL_LINEAR without an error.

An 8x2 description with GL_NEAREST_MIPMAP_NEAREST shows the other half. Today magnification silently ends up as GL_LINEAR, the opposite of what the name asks for. Afterwards it is GL_NEAREST, and the smaller levels are 4x1, 2x1 and 1x1. The height reaches 1 before the width does, so each side has to be clamped to 1 separately, and the loop has to continue while either side is still larger than 1.

I split the requested filter into a minification value, a magnification value and a flag that says whether smaller levels are needed. One switch decides all three, so they cannot disagree. The two nearest-based mipmap filters map to GL_NEAREST and the two linear-based ones to GL_LINEAR. Any other value passes through for both uses, so a plain GL_LINEAR or GL_NEAREST target gets the same parameters and the same single level as before.

A separate mipmap option in the description would be another way, but the filter already carries that information. A second field would allow contradictions, such as a mipmap filter without levels. It would also alter the description that every effect fills in, for no gain. Reading the meaning out of the existing field makes a value work that is already legal to write.

I also consider calling glGenerateMipmap inside makeTexture, since that call creates the missing levels by itself. At that moment level 0 has been uploaded with nullptr, so the call would average texels without meaning. ES also refuses it for formats that are not both filterable and renderable. Allocating each level with the same glTexImage2D arguments as level 0 avoids both, and it guarantees that every level has the same format.

The order inside makeTexture matters. The filter for the context has to be known before the upload, because it now decides how many levels there are. I use the value that targetFilterForContext returns and not the one in the description. ES reads depth targets unfiltered, so a depth description with a mipmap filter comes back there as a plain filter, and reserving levels for it would waste memory.

The check with levelAllocated stays directly after the level 0 upload, because that is the level it is meant to judge. If level 0 fails, failedTargets goes up by one, as today, and the smaller levels are skipped. There is no point in sending further uploads for a size the context has already refused. Start-up compares renderTargetFailures before and after creating the effects, so one bad texture should keep counting as one failure. A smaller level that fails after level 0 has succeeded is not counted. I accept that, because all smaller levels together need about a third of the memory of level 0.

Filling the smaller levels remains the caller's job. A framebuffer made by makeFramebuffer attaches level 0, so a pass draws there, and the smaller levels hold nothing useful until the caller binds the texture and calls glGenerateMipmap. Doing that automatically would need a hook at the end of each pass, which this code does not have. I state the duty at the top of the file and next to the attachment, because somebody who forgets it will see undefined or stale content in the distance and not an error.

The nearest sampler also deserves a remark. Its minification filter is GL_NEAREST, which is not a mipmap filter, so a unit with that sampler bound reads level 0 even if the texture has smaller ones. That suits passes that want exact texels, but it surprises someone who binds a mipmapped target under the guard and expects a shrunk picture. The behaviour stays, and a comment records it.

The existing effects should notice nothing. The default filter in the description is GL_LINEAR, and the effects probably keep to plain filters, since a mipmap filter gives them no usable texture today. For them the upload has the same arguments, the failure count works the same way, and the texture still stays bound when makeTexture returns, because the extra uploads go to the same binding.

A GL test should create an 8x2 colour texture with GL_NEAREST_MIPMAP_NEAREST, then check that glGetError is clean and that GL_TEXTURE_MAG_FILTER reads back as GL_NEAREST. On the desktop it can also query levels 1 to 3 and expect 4x1, 2x1 and 1x1. A second case should use GL_LINEAR and expect level 1 to have width 0, which pins down that plain targets do not grow. A third should ask for an impossible size with a mipmap filter and expect renderTargetFailures to rise by exactly one. Drawing a flat colour into level 0, generating the levels and sampling the texture much smaller would then confirm that it is complete.

@@ -1,10 +1,14 @@
 // Allocation of the effect targets, the pass state and the uniform setters the passes share.
 // The nearest sampler is made once per context and never deleted; it is checked before each use,
 // so a context made later gets its own.
+// A target whose filter is one of the mipmap filters gets every level down to 1x1. The passes draw
+// into level 0; whoever samples the smaller levels fills them first, with glGenerateMipmap on the
+// bound texture after each drawing.
 #include "effects/RenderTarget.h"
 
 #include "render/GlProfile.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -15,11 +19,54 @@
 // draw. The uniform setters write to the program in use, so glUseProgram must come before them.
 int failedTargets = 0;
 
+// What the one filter of a description means for the two filter parameters of a texture, and
+// whether the texture needs levels below level 0 to be complete.
+struct FilterPair {
+    GLenum minification;
+    GLenum magnification;
+    bool usesSmallerLevels;
+};
+
+FilterPair splitFilter(GLenum filter) {
+    // GL takes the mipmap filters for minification alone. Magnification gets the plain filter that
+    // the mipmap filter applies within one level, which is the first word of its name.
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return {filter, GL_NEAREST, true};
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return {filter, GL_LINEAR, true};
+        default:
+            return {filter, filter, false};
+    }
+}
+
+// Reserves one level of the bound texture; its texels are undefined until something writes them.
+void allocateLevel(const TargetFormat& format, GLint level, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format.internalFormat), width, height, 0,
+                 format.format, format.type, nullptr);
+}
+
+// Reserves the levels below level 0 of the bound texture, whose level 0 has the given size. Each
+// side is halved and rounded down but never below 1, the sizes GL demands of a complete texture:
+// 8x2 is followed by 4x1, 2x1 and 1x1.
+void allocateSmallerLevels(const TargetFormat& format, int width, int height) {
+    GLint level = 0;
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        ++level;
+        allocateLevel(format, level, width, height);
+    }
+}
+
 GLuint nearestSampler() {
     static GLuint sampler = 0;
     // A name kept from an earlier context is not a sampler in a new one, so it is replaced here.
     if (sampler == 0 || glIsSampler(sampler) != GL_TRUE) {
         glGenSamplers(1, &sampler);
+        // Not a mipmap filter: level 0 is read even from a texture that has smaller levels.
         glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -35,19 +82,22 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     const TargetFormat format = targetFormatForContext({desc.internalFormat, desc.format, desc.type});
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), desc.width, desc.height, 0,
-                 format.format, format.type, nullptr);
-    // Asked while the new texture is still bound. A failure is only counted: the texture name is
-    // returned all the same.
+    // Settled before the upload, because the filter decides whether there are smaller levels. The
+    // context's filter counts, not the one asked for: where it is a plain one, level 0 is enough.
+    const FilterPair filters = splitFilter(targetFilterForContext(desc.internalFormat, desc.filter));
+    allocateLevel(format, 0, desc.width, desc.height);
+    // Asked while the new texture is still bound and has level 0 alone. A failure is only counted:
+    // the texture name is returned all the same, without smaller levels.
     if (!levelAllocated(desc.width)) {
         ++failedTargets;
-    }
-    const GLint filter = static_cast<GLint>(targetFilterForContext(desc.internalFormat, desc.filter));
+    } else if (filters.usesSmallerLevels) {
+        allocateSmallerLevels(format, desc.width, desc.height);
+    }
     const GLint wrap = static_cast<GLint>(targetWrapForContext(desc.wrap));
-    // The default minification filter expects mipmaps; with level 0 alone the texture would be
-    // incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Always set, because the default minification filter expects mipmaps; a texture with level 0
+    // alone would be incomplete under it and could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filters.minification));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filters.magnification));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (desc.useBorderColor && borderColorAvailable()) {
@@ -69,6 +119,8 @@
             break;
         }
         drawBuffers[colorCount] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(colorCount);
+        // Level 0 is the one drawn into; smaller levels, where the texture has them, keep their old
+        // content until glGenerateMipmap is called for it.
         glFramebufferTexture2D(GL_FRAMEBUFFER, drawBuffers[colorCount], GL_TEXTURE_2D, texture, 0);
         ++colorCount;
     }
